Under code page 65001, a wide character occupies two cells with half markers in their attributes. When WriteConsoleOutputCharacterA or FillConsoleOutputCharacterA covers just one of those cells, the other keeps half of a character that is gone. A fill also leaves the old markers on the cells it covers, so text read back can miss filled characters. We want both calls to leave no such remnant: the orphaned half beside the written cells becomes a space in its own colours, and filled cells lose their markers. Returned counts, and results under code page 437, stay as they are.

Under 65001 a wide character is stored as two neighbouring cells, and the only thing that tells them apart from ordinary cells is the marker in `Attributes`: `COMMON_LVB_LEADING_BYTE` on the first and `COMMON_LVB_TRAILING_BYTE` on the second. The two cells make sense only together. Character runs can start or stop anywhere, though, so a run can easily cover one half and miss the other, and nothing in the present code looks at the cells beside the run.

There are two separate faults. The loop that writes UTF-8 text handles the cells it writes correctly, because it clears `kHalves` and sets the marker of the new half, but it ignores the neighbours. The fill is worse: it assigns only `cell.Char.UnicodeChar`, so even the cells it covers keep whatever marker they had. `EncodeCells` gives nothing for a trailing half, so a filled cell that still carries the trailing marker probably vanishes when the text is read back.

Take a wide character in columns 4 and 5 of a row, with colour 0x07, so the attributes are 0x0107 and 0x0207. Filling one cell at column 5 with '#' gives '#' with 0x0207 today, and column 4 still claims to be a leading half with 0x0107. With the change, column 5 holds '#' with 0x0007 and column 4 holds a space with 0x0007. The fill still reports one cell, because the repair of column 4 is not part of the run.

The neighbours have to be found in reading order. The write loop places the halves in consecutive cells of the run, and a run continues on the next row, so a pair can straddle a row end. Looking only at x - 1 and x + 1 in the same row would miss that. `RunFrom` already has the logical index and the stored index of the start, which makes it the natural place to work out both neighbours.

Since the rows are stored as a ring, the stored neighbour is the stored index minus or plus an offset, modulo `total`. Whether a neighbour exists depends on the logical index instead: there is none before logical 0, and none after a run that reaches `total`. Testing the stored index for this would be wrong, because the first stored cell can lie in the middle of the buffer. I keep the two neighbours in `Run` as pointers that are null at the buffer's ends, so a start outside the buffer, which returns `{}`, has neither.

The cell after the run is not always the cell after the written text. The length of a write counts bytes, while a wide character of three bytes takes two cells. Writing such a character at column 3 over the pair in columns 4 and 5 asks for a run of three cells, columns 3 to 5, but only columns 3 and 4 are written. The orphan is then column 5, which is inside the run. Today it keeps 0x0207; afterwards it is a space with 0x0007. So the repair takes the number of cells really written, and uses `run.after` only when that number equals `run.count`. The small `Cell` accessor gives the indexed cell for this and replaces the same choice between `head` and `wrapped` in the write loop.

The repair needs no comparison with the new contents. The write loop stores whole characters only, since it breaks when the cells of the next one do not fit, and a filled cell is a single narrow character. A leading half just before the written cells has therefore always lost its partner, and so has a trailing half just after them. The one exception is a write of zero cells, where nothing was overwritten and an intact pair may sit around the start, so `BlankCutHalves` returns at once for 0.

I considered extending the written range to cover the whole pair, but that would put the caller's character into cells it did not ask for and would disturb the count. Blanking with a space is the neutral choice. Only the marker bits go, so the colours and the other attribute bits of the neighbour stay.

Under 437 I leave the fill exactly as it is. Cells there hold bytes, and bits 0x0100 and 0x0200 in an attribute are simply what a caller stored, so clearing them would be a visible change with no reason behind it. That is why the fill branches on the code page, while the write loop, which handles UTF-8 text, needs no test of its own.

Tests under 65001 should fill one cell over each half of a pair and check both characters and attributes, and write a narrow character over each half. They should also cover the three-byte case above, a pair split across a row end, the same after the buffer has scrolled so that the ring wraps, and a zero-length fill between two halves that changes nothing. One test under 437 should pin that a fill keeps an attribute such as 0x0107.

@@ -6,7 +6,10 @@
 // Under code page 437 cells hold its bytes: the single-byte run functions
 // store a character with a zero high byte, and rectangle copies move whole
 // cells as they are (the console library never sets a character word's high
-// byte). Under 65001 cells hold UTF-16 and every copy converts (codepage.cpp).
+// byte). Under 65001 cells hold UTF-16 and every copy converts (codepage.cpp);
+// a run of characters that covers one half of a wide character blanks the
+// other half, so that neither a write nor a fill leaves half a character
+// beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +78,14 @@
   DWORD first = 0;
   CHAR_INFO *wrapped = nullptr;
   DWORD count = 0;
+  // The cells just before and just after the run in reading order, null where
+  // the buffer ends: either may hold half of a wide character that the run
+  // cuts in two.
+  CHAR_INFO *before = nullptr;
+  CHAR_INFO *after = nullptr;
+
+  // Cell `i` of the run (i < count).
+  CHAR_INFO &Cell(DWORD i) const { return i < first ? head[i] : wrapped[i - first]; }
 };
 
 // Calls visit(cell, i) for the run's cells in order, one loop per stretch.
@@ -93,7 +104,12 @@
   CHAR_INFO *head = &screen.At(start.X, start.Y);
   const size_t stored = size_t(head - screen.storage.data());
   const DWORD first = DWORD(std::min<size_t>(count, total - stored));
-  return {head, first, screen.storage.data(), count};
+  // Neighbours in reading order are neighbours in the ring; whether there is
+  // one depends on the place in the buffer, not on the place in the storage.
+  CHAR_INFO *cells = screen.storage.data();
+  CHAR_INFO *before = logical > 0 ? cells + (stored + total - 1) % total : nullptr;
+  CHAR_INFO *after = logical + count < total ? cells + (stored + count) % total : nullptr;
+  return {head, first, cells, count, before, after};
 }
 
 // The run from `start` in the screen buffer behind `h`; false, with the last
@@ -121,6 +137,25 @@
 }
 
 constexpr WORD kHalves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+
+// Stores a character one cell wide, which has no half marker; the cell's
+// other attributes stay.
+void StoreNarrow(CHAR_INFO &cell, WCHAR c) {
+  cell.Char.UnicodeChar = c;
+  cell.Attributes = WORD(cell.Attributes & ~kHalves);
+}
+
+// To be called once whole characters fill the run's first `done` cells: a
+// leading half just before them, or a trailing half just after them, has lost
+// its partner and becomes a space in its own colours. When `done` is 0
+// nothing was overwritten, so a pair around the start is still whole.
+void BlankCutHalves(const Run &run, DWORD done) {
+  if (done == 0) return;
+  CHAR_INFO *before = run.before;
+  CHAR_INFO *after = done < run.count ? &run.Cell(done) : run.after;
+  if (before && (before->Attributes & COMMON_LVB_LEADING_BYTE)) StoreNarrow(*before, ' ');
+  if (after && (after->Attributes & COMMON_LVB_TRAILING_BYTE)) StoreNarrow(*after, ' ');
+}
 
 // Writes UTF-8 text into a run of cells, a character at a time while its
 // cells fit; a wide character's halves carry their markers in the
@@ -133,13 +168,13 @@
     int cells = model::CellsOfCharacter(unicode::Decode(text + used, length - used, &n), halves);
     if (done + DWORD(cells) > run.count) break;
     for (int k = 0; k < cells; k++) {
-      CHAR_INFO &cell = done < run.first ? run.head[done] : run.wrapped[done - run.first];
-      done++;
+      CHAR_INFO &cell = run.Cell(done++);
       cell.Char.UnicodeChar = halves[k].ch;
       cell.Attributes = WORD((cell.Attributes & ~kHalves) | halves[k].half);
     }
     used += DWORD(n);
   }
+  BlankCutHalves(run, done);
   return used;
 }
 
@@ -269,7 +304,13 @@
   Run run;
   if (!OpenRun(hConsoleOutput, GENERIC_WRITE, dwWriteCoord, nLength, &run)) return FALSE;
   WCHAR c = model::CellFromByte(cCharacter);
-  EachCell(run, [=](CHAR_INFO &cell, DWORD) { cell.Char.UnicodeChar = c; });
+  if (model::CodePage() != model::kCodePageUtf8) {
+    // No character has halves here: the marker bits are the caller's own.
+    EachCell(run, [=](CHAR_INFO &cell, DWORD) { cell.Char.UnicodeChar = c; });
+  } else {
+    EachCell(run, [=](CHAR_INFO &cell, DWORD) { StoreNarrow(cell, c); });
+    BlankCutHalves(run, run.count);
+  }
   Report(lpNumberOfCharsWritten, run.count);
   return TRUE;
 }
